Lists pasted from a word processor often put a bullet or item number and a tab before each name. That marker currently becomes the title's name, with the real name in parentheses. Such pasted lines should give the titles they would give without the marker, so that nobody has to clean them up by hand.

titlesFromPastedText splits each line at its tabs and takes the first cell as the name and the second as the job. That suits spreadsheet rows, but word processors usually copy a bulleted or numbered list as marker, tab, text. The marker then lands in the name cell. The line "•\tAnn Lee" currently gives "•(Ann Lee)". The line "2)\tBo\tOps" gives "2)(Bo)" and loses "Ops", because only the first two cells are read.

I want to drop the leading cell when it holds nothing but a marker, before name and job are read. With that, the first example gives "Ann Lee" and the second gives "Bo(Ops)". The expression that builds the title can stay as it is, since it simply sees the cells that would have been there without the marker. Removing markers from the raw text before the split would be an alternative, but it would need its own idea of where lines and cells begin, which the loop already has.

The rule for a marker has to be narrow, because a name column may hold almost anything. I accept one of a few bullet characters, or digits followed by "." or ")", and the whole trimmed cell must match. A bare "2" stays a name, and so does "-", which someone might use as a placeholder for a vacant post. I also require a tab after the marker: "1. Ann Lee" with a space is a single cell and could be a deliberate title, so it stays whole. One visible consequence is that a spreadsheet row whose first cell is "1." now loses that cell, which is right for a numbering column.

An empty list item such as "•\t" still has one empty cell after the marker is gone, so it yields an empty title and keeps its place in the list. Tests should pin down a bullet line, a numbered line with a job, the empty item, and the unchanged results for "2\tOps" and "1. Ann Lee". The existing expectations for "Ann Lee\tCEO" and its neighbours contain no marker cells, so they should hold unchanged.

@@ -24,6 +24,15 @@
 const ChartRow &at(const GridRows &rows, int row)
 {
     return rows[std::size_t(row - 1)];
+}
+
+/// Whether \a cell holds only a list item's marker: a bullet, or a number with "." or ")".
+/// A bare number or a dash is no marker, since either may stand in a column of names.
+bool isListMarker(const QString &cell)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("^(?:[\u2022\u2023\u25AA\u25E6\u00B7]|\\d+[.)])$"));
+    return marker.match(cell.trimmed()).hasMatch();
 }
 
 /// Rewrites every reference through \a newRowOf (old row -> new row, 0 for none).
@@ -171,7 +180,11 @@
     QStringList titles;
     titles.reserve(lines.size());
     for (const QString &line : lines) {
-        const QStringList cells = line.split(QLatin1Char('\t'));
+        QStringList cells = line.split(QLatin1Char('\t'));
+        // A list copied from a word processor puts its marker and a tab before each item.
+        // Example: "2)\tBo\tOps" gives "Bo(Ops)"; an item with no text gives an empty title.
+        if (cells.size() > 1 && isListMarker(cells.constFirst()))
+            cells.removeFirst();
         const QString name = cells.first().trimmed();
         const QString job = cells.size() > 1 ? cells[1].trimmed() : QString();
         titles << (job.isEmpty() || name.isEmpty() ? name + job : name + u'(' + job + u')');
